Nothing checks the message catalogue's entries against themselves. If an entry's argument letters do not fit the placeholders in its text, or two entries share an id, the program still builds. The fault only shows when that message is sent, as a failed format, a misread argument or the wrong text.

Please have the build refuse such a catalogue, with an error that says which of the two rules is broken. Letters other than `i` and `d` should be refused as well. The rendered lines must stay as they are, and the comments should say what is now guaranteed and what still rests on the caller.

The comment above `catalogue` says that each letter string must match its text's placeholders in count and order, but that is only a request to whoever edits the table. `takeArguments` trusts the letters completely: it reads one argument from the `va_list` per letter, and its comment says that any letter other than 'i' reads a double. A typing error in the letters therefore goes straight into `va_arg`, where reading a type that was not passed is undefined.

Take an entry with the letters "i" and the text "Presolve removed {} columns and {} rows." Today it compiles, `takeArguments` stores one int, and the second placeholder has no value, so fmt probably throws when the message is rendered. Now take the letters "d" with the placeholder "{:9d}". That compiles too, but a double is read where the text expects an integer. Both faults stay hidden until a solve happens to send that message, and some messages are probably sent rarely.

Duplicate ids are a quieter version of the same problem. `findMessage` uses `std::find_if`, which returns the first match, so a second entry with the same id can never be reached. If somebody copies a line and forgets to change the id, the new text is dead and the message renders with the older text, or with the older letters.

The table is already `constexpr`, so I can check all of this with `static_assert` directly below it. A check at run time, inside `takeArguments` or `renderMessage`, would cost work on each line and would still report the fault too late. A unit test could walk the table, and the tests do already walk it through `firstMessage` and `numMessages`, but a build error reaches the person who edits the table sooner and cannot be skipped. fmt's own compile-time check needs the argument types as template parameters, whereas here they are letters in a string, so a small scan of the text fits better.

`lettersMatchText` takes the letters one by one and finds the next placeholder for each. An empty field is accepted for either letter, because fmt can format both types with it. A field with a specification must start with ':' and end with a presentation type, which is 'd' for an int and one of 'e', 'f' or 'g' for a double. After the last letter, no brace may remain in the text. For the first example, the letter uses up the first "{}", the rest still contains "{}", and the result is false. For the second example, the field is ":9d", its last character is not in "efg", and the result is false again. Either way the build stops.

The scan is deliberately stricter than fmt. It refuses escaped braces, numbered arguments, nested fields and a specification without a type such as "{:9}", even though fmt accepts them. I prefer this to a fuller parser, because a refused entry is a clear build error and the rule can be widened when a text needs it. The scan does not judge the rest of a specification, so a precision on an integer, as in "{:.3d}", still passes here and is left to fmt.

`idsAreUnique` compares each entry with the ones before it, which is cheap for a table of this size. Each rule has its own `static_assert` with its own message, so the error tells which one is broken. Both helpers are used only inside those assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

What the build cannot verify is whether the sender really passes what the letters promise, because that crosses a variadic call. The comment in `takeArguments` has to keep saying so. No rendering code changes, so the existing expectations on rendered lines should hold. The assertions are themselves the test for the real table. To try them by hand, it is enough to drop a letter from one entry, swap 'i' and 'd' where a type is given, or repeat an id, and to confirm that each case stops the build.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ov {
 namespace {
 
 // Each entry's letter string must match its text's placeholders in count and order, because
 // takeArguments reads exactly one va_list argument per letter and the caller must have passed
-// those types. The ITERATION entry takes an int and five doubles, which fill six of the seven
+// those types. The static_asserts below the table check the match and that no id occurs twice. For
+// them a placeholder is {} or {:spec}, where the spec ends in d for an int and in e, f or g for a
+// double. The ITERATION entry takes an int and five doubles, which fill six of the seven
 // columns under the two heading lines. renderMessage adds the seventh column, the elapsed seconds.
 constexpr CatalogueEntry catalogue[] = {
     {OVRELIN_MSG_OPTIMAL, "", "Optimal."},
@@ -68,11 +71,45 @@
     {OVRELIN_MSG_PRESOLVE_805, "", "The method is interior point."},
 };
 
+// Whether the text has exactly one placeholder per letter, each of a type that suits its letter.
+// Stricter than fmt: escaped braces, numbered arguments and nested fields are refused.
+[[maybe_unused]] constexpr bool lettersMatchText(const CatalogueEntry& entry) {
+    std::string_view text = entry.text;
+    for (const char letter : std::string_view(entry.arguments)) {
+        if (letter != 'i' && letter != 'd') return false;
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        // Without an opening brace, `open` is npos and thus beyond any closing one.
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view field = text.substr(open + 1, close - open - 1);
+        const std::string_view types = letter == 'i' ? "d" : "efg";
+        if (!field.empty() &&
+            (field.front() != ':' || types.find(field.back()) == std::string_view::npos)) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool idsAreUnique() {
+    for (const auto* entry = std::begin(catalogue); entry != std::end(catalogue); ++entry) {
+        for (const auto* other = std::begin(catalogue); other != entry; ++other) {
+            if (other->id == entry->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), lettersMatchText),
+              "catalogue: the letters of an entry do not match the placeholders of its text");
+static_assert(idsAreUnique(), "catalogue: two entries have the same id");
+
 fmt::dynamic_format_arg_store<fmt::format_context> takeArguments(const char* letters,
                                                                  std::va_list arguments) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    // 'i' reads an int and any other letter reads a double. Reading a type other than the one
-    // passed is undefined, so the letters are the only contract with the caller.
+    // 'i' reads an int and 'd' a double; the static_asserts above admit no other letter. Reading a
+    // type other than the one passed is undefined, and only the caller can keep to the letters.
     for (; *letters != '\0'; ++letters) {
         if (*letters == 'i') {
             store.push_back(va_arg(arguments, int));
@@ -96,7 +133,8 @@
 
 }  // namespace
 
-// A linear scan of the static table. The returned pointer stays valid for the whole program.
+// A linear scan of the static table, in which an id occurs at most once. The returned pointer stays
+// valid for the whole program.
 const CatalogueEntry* findMessage(std::uint32_t id) {
     const auto* entry = std::find_if(std::begin(catalogue), std::end(catalogue),
                                      [id](const CatalogueEntry& e) { return e.id == id; });
